The scripted input code fills in its platform events by hand in seven different functions. Each function starts from an event that has only its type, assigns fields one by one and then queues it. To learn which fields a wheel, key or resize event carries, a maintainer has to read through all the actions.

Please gather that knowledge in one spot, so that these actions only decide what to queue and in which order, and no longer handle half-filled events. The queued events must stay exactly the same, in field values, number and order, because existing tests depend on them.

Today the only shared helper for building an event is `Make`, which sets the type and returns the event with every other field at its default. The rest of the work happens in the member functions. `mouse`, `wheel`, `key`, `type`, `command`, `resize` and `activate` each take that event, assign the fields they care about, and call `post`. That is one pattern written out seven times.

The cause of the awkwardness is that `Make` stops too early. It knows the type but not what belongs to the type, so each caller has to know it instead. In this file, that a wheel event needs `wheel`, `x` and `y`, or that a resize needs `width` and `height`, is recorded only as assignments inside the member function that queues it. These functions mix two questions: what an event contains, and when it is sent.

It also means that a local `event` exists in a partly filled state between `Make` and `post`. If an assignment is forgotten there, nothing complains: the field keeps its default and the event goes out looking valid. In a test harness that is an unpleasant kind of mistake, because a test that expects the client to do nothing could then pass for the wrong reason. I see no such omission in the present functions, so this is about the shape of the code and not about a wrong event.

I want one small function per kind of event, all next to each other in the anonymous namespace where `Make` is now. `MouseEvent`, `WheelEvent`, `KeyEvent`, `CharEvent`, `CommandEvent`, `ResizeEvent` and `ActivateEvent` each return a complete event in a single expression. `PlainEvent` covers the types that carry nothing but their type, which here are `Expose`, `Quit` and `MusicEnded`. Someone who wonders what a scripted event contains then reads one block of short functions.

For the bodies I use designated initializers. `plat::Event` is an aggregate whose members all have default initializers, and the platform headers already use `std::span`, so the code base is on C++20 and the syntax is available. A field that is not named keeps its default, which is exactly what happens to a field that nobody assigns after `Make`. `timeMs` and `scanCode`, for example, are set by neither form and so are 0 in both when the event is handed over.

C++20 requires designators in declaration order, and that order differs slightly from the order of the present assignments. In `plat::Event`, `x` and `y` come before `button`, and `repeat` comes before `modifiers`. So `MouseEvent` names the position before the button, and `KeyEvent` names `repeat` before `modifiers`, although its parameters keep the order that `key` uses. The initialized values are plain copies of parameters, so the order has no effect on the result. Braces also reject narrowing conversions, and since each parameter has the same type as its field, none arises.

A simpler alternative is to write the designated initializer directly inside each `post` call and have no builders at all. That would get rid of the half-filled locals, but the field lists would still be spread over the member functions, and that spread is the main thing I want to fix. Another alternative is to give `Make` more parameters with defaults. Most calls would then pass values that mean nothing for their type, and two integers in the wrong position would be easy to miss.

The private members `mouse` and `key` stay, because the class declares them and the other mouse and key actions go through them. Each becomes one line that builds the event and posts it. I considered calling the builders straight from actions such as `mouseDown`, but that would change more functions for no gain, and a single route to `post` for mouse events is worth keeping.

A wheel event deserves its own builder and should not be squeezed into `MouseEvent`. It has a position like the other mouse events, but it also has `wheel`, and `Input::wheel` takes neither a button nor modifiers. As an example, `wheel(-1, 30, 40)` today queues a `MouseWheel` event with `wheel` -1, `x` 30 and `y` 40, with `button` at `None` and `modifiers` at 0. With `WheelEvent(steps, x, y)` all of these values are the same, because the builder names just those three fields and the type.

Typed text is one of the two places where a single call queues several events from one loop. `type(u"h\u00e9")` has two UTF-16 units, so it queues two `Char` events today, with `character` 0x68 and then 0xE9. The new loop calls `post(CharEvent(unit))` once per unit and therefore queues the same two in the same order. An empty text still queues nothing, since the loop body does not run. The comment about surrogates above the loop stays true, because the loop still walks over units and not over whole characters.

For the window events the comparison is just as direct. `resize(800, 600)` gives a `Resize` event with `width` 800 and `height` 600 under both forms, and `x` and `y` stay 0 because they are the mouse position and not part of a resize. `activate(false)` gives an event whose `active` is false, which is also the default. I still name the field in `ActivateEvent`, because `activate(true)` needs it and because the builder is meant to document what the type carries.

The comment at the top of the anonymous namespace has to change too. It says that the single actions fill an event through `mouse` or `key` and hand it to `post`, which would no longer describe where the filling happens. The new text explains that the functions there build complete events and that the members of `Input` choose the order and post them. The warning that no call advances the clock still holds and matters to anyone who writes a test, so I keep it with the same meaning.

Nothing changes for callers. The signatures stay as they are, and tests across the gump, platform and UI directories keep calling `click`, `type`, `keyPress`, `drag` and the rest as before. `post` takes its event by const reference, so passing the builder's temporary directly is fine: it lives until the end of the full expression, and the call into the window's queue happens within that time.

The existing harness tests are the natural check here, since they drive clicks, text, key presses and drags and probably compare the polled events. If I wanted to pin the result down further, a test would poll one event of each kind and compare both the fields that it carries and the ones that should stay at their defaults. The most useful cases would be a `keyDown` with `repeat` true and a modifier, and a mouse press with a button other than left, because those are two of the three builders whose designator order differs from their parameter order.

@@ -4,25 +4,54 @@
 namespace velmor::harness {
 namespace {
 // Turns scripted user actions into platform events and queues them on the headless window.
-// Compound actions such as click, drag and keyPress are made of the single ones, which fill an
-// event through mouse or key and hand it to post. No call advances the clock or waits for the
-// client, so a test that needs time between two events must move the clock itself between the
-// calls.
-plat::Event Make(plat::EventType type) {
-    plat::Event event;
-    event.type = type;
-    return event;
+// The functions here each build one complete event and are the place to look up which fields an
+// event type carries; a field they do not name keeps its default from plat::Event. The members of
+// Input choose the order and hand the events to post.
+// Compound actions such as click, drag and keyPress are made of the single ones. No call advances
+// the clock or waits for the client, so a test that needs time between two events must move the
+// clock itself between the calls.
+
+// For the types that carry nothing else: Expose, Quit and MusicEnded.
+plat::Event PlainEvent(plat::EventType type) {
+    return {.type = type};
+}
+
+// For MouseMove, MouseDown, MouseUp and MouseDoubleClick.
+plat::Event MouseEvent(plat::EventType type, plat::MouseButton button, std::int32_t x, std::int32_t y,
+                       std::uint8_t modifiers) {
+    return {.type = type, .x = x, .y = y, .button = button, .modifiers = modifiers};
+}
+
+// The wheel has a position like the other mouse events, but no button.
+plat::Event WheelEvent(std::int32_t steps, std::int32_t x, std::int32_t y) {
+    return {.type = plat::EventType::MouseWheel, .x = x, .y = y, .wheel = steps};
+}
+
+// For KeyDown and KeyUp.
+plat::Event KeyEvent(plat::EventType type, std::uint32_t virtualKey, std::uint8_t modifiers, bool repeat) {
+    return {.type = type, .virtualKey = virtualKey, .repeat = repeat, .modifiers = modifiers};
+}
+
+plat::Event CharEvent(char16_t unit) {
+    return {.type = plat::EventType::Char, .character = unit};
+}
+
+plat::Event CommandEvent(std::uint32_t id) {
+    return {.type = plat::EventType::Command, .command = id};
+}
+
+plat::Event ResizeEvent(std::int32_t width, std::int32_t height) {
+    return {.type = plat::EventType::Resize, .width = width, .height = height};
+}
+
+plat::Event ActivateEvent(bool active) {
+    return {.type = plat::EventType::Activate, .active = active};
 }
 }  // namespace
 
 void Input::mouse(plat::EventType type, plat::MouseButton button, std::int32_t x, std::int32_t y,
                   std::uint8_t modifiers) {
-    plat::Event event = Make(type);
-    event.button = button;
-    event.x = x;
-    event.y = y;
-    event.modifiers = modifiers;
-    post(event);
+    post(MouseEvent(type, button, x, y, modifiers));
 }
 
 void Input::mouseMove(std::int32_t x, std::int32_t y, std::uint8_t modifiers) {
@@ -68,19 +97,11 @@
 }
 
 void Input::wheel(std::int32_t steps, std::int32_t x, std::int32_t y) {
-    plat::Event event = Make(plat::EventType::MouseWheel);
-    event.wheel = steps;
-    event.x = x;
-    event.y = y;
-    post(event);
+    post(WheelEvent(steps, x, y));
 }
 
 void Input::key(plat::EventType type, std::uint32_t virtualKey, std::uint8_t modifiers, bool repeat) {
-    plat::Event event = Make(type);
-    event.virtualKey = virtualKey;
-    event.modifiers = modifiers;
-    event.repeat = repeat;
-    post(event);
+    post(KeyEvent(type, virtualKey, modifiers, repeat));
 }
 
 void Input::keyDown(std::uint32_t virtualKey, std::uint8_t modifiers, bool repeat) {
@@ -100,40 +121,29 @@
 void Input::type(std::u16string_view text) {
     // Only Char events are sent, with no key down or up around them. A character outside the basic
     // plane arrives as two events, one per surrogate.
-    for (char16_t unit : text) {
-        plat::Event event = Make(plat::EventType::Char);
-        event.character = unit;
-        post(event);
-    }
+    for (char16_t unit : text) post(CharEvent(unit));
 }
 
 void Input::command(std::uint32_t id) {
-    plat::Event event = Make(plat::EventType::Command);
-    event.command = id;
-    post(event);
+    post(CommandEvent(id));
 }
 
 void Input::resize(std::int32_t width, std::int32_t height) {
-    plat::Event event = Make(plat::EventType::Resize);
-    event.width = width;
-    event.height = height;
-    post(event);
+    post(ResizeEvent(width, height));
 }
 
 void Input::activate(bool active) {
-    plat::Event event = Make(plat::EventType::Activate);
-    event.active = active;
-    post(event);
+    post(ActivateEvent(active));
 }
 
 void Input::expose() {
-    post(Make(plat::EventType::Expose));
+    post(PlainEvent(plat::EventType::Expose));
 }
 void Input::quit() {
-    post(Make(plat::EventType::Quit));
+    post(PlainEvent(plat::EventType::Quit));
 }
 void Input::musicEnded() {
-    post(Make(plat::EventType::MusicEnded));
+    post(PlainEvent(plat::EventType::MusicEnded));
 }
 
 }  // namespace velmor::harness
